The placement tests never check how a part is repeated over a bay: that the copies and the bay's ends are the same distance apart, across or upwards, and that a lone part moves to the middle only when asked. The drawer row is tested only where the cabinet's top cuts it short, so a row that holds the full count asked for is unchecked. Please cover both, with expected positions that can be worked out by hand, and keep every existing check. A wrong gap or a row one drawer short would otherwise go unnoticed.

The head comment of this file lists what it covers: shelves between uprights, alignment, a rail at its minimum width, no bay at all, and one row of drawers that stops below the top. `FunctionPartPlacement.h` also declares `SpreadAcrossBay`, which puts a number of equal parts into a stretch along x or z. No test here calls it directly, so its arithmetic is unpinned. The drawer row has a similar gap, because its one test asks for 4 drawers in a cabinet 700 high and expects 3.

The contract of `SpreadAcrossBay` is clear enough to test against. The count includes the group itself, the gaps between the parts and at both ends are equal, and a single group moves to the middle only with `centred`. The copies are also realised. For a length L, n parts and a part size s, the gap is therefore (L - n * s) / (n + 1), and the first part starts one gap after the start of the bay.

I call the function directly instead of dropping a middle board and scripting the count question. The drop would mix the bay search, the dialog and the alignment into one result, and a failure would not say which of them went wrong. The direct call takes the start and the length as arguments, so the expected positions follow from numbers that stand in the test.

The sizes are chosen so that every gap is a whole number. In the left bay, which starts at 18 and is 473 wide, two parts of 100 leave 273 over three gaps, so each gap is 91. The parts must then start at 109 and 300, and the second ends at 400, which is 91 short of the bay's end at 491. Someone reading a failure can check this without a calculator.

The second case across the bay uses three parts of 51. They leave 320 over four gaps, so each gap is 80 and the starts are 98, 229 and 360. With two different counts, a mistake such as dividing by n instead of n + 1 cannot pass by luck. Dividing 273 by 2 gives 136.5, far outside the tolerance of 0.01.

The same rule has to hold upwards, where the part's height counts instead of its width. From 18 over a length of 1964, three parts 28 high leave 1880 over four gaps, so each gap is 470 and the starts are 488, 986 and 1484. The part in this case is 100 wide, so code that took the width by mistake would give different positions.

The single part needs both values of `centred`. A part 73 wide that begins at x 30 must move to 218 when centred, because 400 remains and half of it lies on each side. With the flag off it must stay at 30 and remain the only one of its kind. The upward case, with a part 64 high, lands at 968.

Every case also looks at the coordinates that the row does not run along. A row across must leave z at 1500, a row upwards must leave x at 30, and y stays at 9 in both. Each part's board must have a scene node as well. The new test itself makes no realise call after the spread, so a copy can only have its node from `SpreadAcrossBay`.

I compare the starts in sorted order. The contract says where the parts stand, but it does not say whether the original group is the first of the row or where its copies land in the child list. Pinning that order would make the test fail on a harmless change. The sorting sits in a small fixture helper, `StartsOf`, which the drawer cases use too.

For the drawers, the missing half is a row that reaches the count asked for. The present test asks for 4, and the drawers start at 150, 350 and 550, because a fourth would start at 750, above 700. If `StackDrawerRow` always stacked up to the top and ignored the count, that test would still pass. Asking for 2 in the same cabinet must give exactly 2, and asking for 1 must leave the drawer alone.

The third drawer case makes the cabinet 760 high and asks for 4. The fourth drawer starts at 750, which is still below 760, so it belongs to the row although it ends at 950. This pins that the start decides and not the upper end. I leave out a height of exactly 750, since the cases on either side of it already show the rule and an equality on doubles adds little.

Both drawer tests need the same cabinet with one drawer, so its construction moves into the fixture with the height as a parameter. The existing test then calls it with 700 and keeps all of its checks on the count, the positions, the depth, the cover and the rail. The `TW` variable still starts at 0 there, so the width of 12 that the test reads back can only come from the answer.

The new table needs a fresh cabinet for each case, exactly as the shelf and alignment tables do. Both of those spell out the same three steps: clearing `compositions`, then `BuildPlan`, then `BuildCabinet`. Instead of writing them a third time, I give them one name in the fixture. This is why `FunctionPartPlacementTest` becomes a class derived from `FunctionPartTest` instead of an alias; the test names do not change.

I leave two things out on purpose. The "自适应" share of the bay's height is described in the header only in general terms, so an exact expectation would be a guess about its rounding or gaps. The undo entries that `recordUndo` controls would need a look at the session's history, which is a separate concern, so the spread cases pass false. The rest of the program does not change, and the new expectations rest only on the declared behaviour.

@@ -1,14 +1,54 @@
 // Function parts placed in the bay they were dropped in: a shelf between every pair of uprights
 // with the back panel's depth formulas, alignment across the bay, a rail held to its minimum
-// width, no bay at all, and a row of drawers that stops below the composition's top.
+// width, copies spread over a bay with equal gaps, no bay at all, and rows of drawers that hold
+// the count asked for or stop below the composition's top.
 #include "FunctionPartFixture.h"
 
 #include "lib3d/commands/cabinet/FunctionPartPlacement.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
 
-using FunctionPartPlacementTest = FunctionPartTest;
+class FunctionPartPlacementTest : public FunctionPartTest {
+protected:
+    // The plan and the bay cabinet made anew, without the parts of an earlier case.
+    void BuildCabinetAnew()
+    {
+        Lists().compositions.clear();
+        BuildPlan();
+        BuildCabinet();
+    }
+
+    // A realised cabinet of the height with nothing in it but one drawer, 200 high at z 150. The
+    // drawer reaches from y 80 to 580, with its front board in the last 18.
+    CDrawerUnit& BuildDrawerCabinet(double height)
+    {
+        Lists().compositions.clear();
+        BuildPlan();
+        cabinet = &AddCabinet();
+        cabinet->placement.SizeZ = height;
+        CDrawerUnit& first = Place<CDrawerUnit>(*cabinet, "抽屉", {18, 80, 150}, {473, 500, 200});
+        Board(first, "面板", {0, 482, 0}, {473, 18, 200});
+        // The variable starts at 0, so any other value can only come from an answer's rail width.
+        first.AddVar("TW", "轨道宽", "", 0);
+        Realise(*cabinet);
+        return first;
+    }
+
+    // Where the cabinet's parts of a kind start along the axis, lowest first.
+    std::vector<double> StartsOf(std::string_view kind, RowAxis axis) const
+    {
+        std::vector<double> starts;
+        for (const CGuiGroup* part : OfKind(*cabinet, kind))
+            starts.push_back(axis == RowAxis::X ? part->placement.PositionX : part->placement.PositionZ);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+};
 
 TEST_F(FunctionPartPlacementTest, AShelfGoesIntoEverySpaceBetweenUprightsWithTheBackPanelsFormulas)
 {
@@ -30,9 +70,7 @@
         SCOPED_TRACE(c.what);
         // Each case builds its plan and cabinet anew, so the shelves and the moved panel of the
         // case before cannot count here. The panel is looked up again for the same reason.
-        Lists().compositions.clear();
-        BuildPlan();
-        BuildCabinet();
+        BuildCabinetAnew();
         CCabinetPart& back = *body->FindPartByName("背板");
         back.placement.PositionY = c.backY;
         back.fy = c.fy;
@@ -83,9 +121,7 @@
     const Case cases[] = {{3, (18 + 491) / 2.0 - 50}, {20, 38}, {2, 18}, {4, 391}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignX);
-        Lists().compositions.clear();
-        BuildPlan();
-        BuildCabinet();
+        BuildCabinetAnew();
         Realise(*cabinet);
         CCabinetPart& back = *body->FindPartByName("背板");
         const std::string path =
@@ -117,6 +153,48 @@
     EXPECT_NEAR(rail.placement.SizeX, 300, 0.01);
     EXPECT_NEAR(rail.placement.PositionX, 241, 0.01);
     EXPECT_NEAR(rail.placement.PositionY, 18 + (600 - 18) / 2.0, 0.01);  // BD + half the free depth
+}
+
+TEST_F(FunctionPartPlacementTest, CopiesSpreadOverTheBayWithEqualGaps)
+{
+    struct Case {
+        const char* what;
+        RowAxis axis;
+        Vec3d size;
+        int n;
+        bool centred;
+        std::vector<double> starts;
+    };
+    // The left bay is 473 wide and 1964 high, and starts at 18 both ways. The part is placed at
+    // x 30 and z 1500 before it is spread.
+    const Case cases[] = {
+        {"two across", RowAxis::X, {100, 50, 100}, 2, false, {109, 300}},       // gaps of 91
+        {"three across", RowAxis::X, {51, 50, 100}, 3, false, {98, 229, 360}},  // gaps of 80
+        {"three up", RowAxis::Z, {100, 50, 28}, 3, false, {488, 986, 1484}},    // gaps of 470
+        {"one across, centred", RowAxis::X, {73, 50, 100}, 1, true, {218}},
+        {"one across, left where it is", RowAxis::X, {73, 50, 100}, 1, false, {30}},
+        {"one up, centred", RowAxis::Z, {100, 50, 64}, 1, true, {968}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool across = c.axis == RowAxis::X;
+        BuildCabinetAnew();
+        CGuiGroup& group = Place(*cabinet, "挂件", {30, 9, 1500}, c.size);
+        Board(group, "挂件", {}, c.size);
+        Realise(*cabinet);
+
+        SpreadAcrossBay(*context, group, c.axis, 18, across ? 473 : 1964, c.n, c.centred, false);
+        const std::vector<double> starts = StartsOf("挂件", c.axis);
+        ASSERT_EQ(starts.size(), c.starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], c.starts[i], 0.01);
+        for (const CGuiGroup* part : OfKind(*cabinet, "挂件")) {
+            // The parts move along the row's axis alone.
+            EXPECT_NEAR(across ? part->placement.PositionZ : part->placement.PositionX, across ? 1500 : 30, 0.01);
+            EXPECT_NEAR(part->placement.PositionY, 9, 0.01);
+            EXPECT_NE(part->Child(0)->sceneNode, nullptr);
+        }
+    }
 }
 
 TEST_F(FunctionPartPlacementTest, WithoutABayThePartGoesAndTheUserIsTold)
@@ -132,17 +210,37 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"提示:未找到周围物体。"});
 }
 
+TEST_F(FunctionPartPlacementTest, ARowOfDrawersHoldsTheCountAskedForWhenItFits)
+{
+    struct Case {
+        const char* what;
+        double height;
+        int count;
+    };
+    const Case cases[] = {
+        {"the first drawer alone", 700, 1},
+        {"fewer than the height takes", 700, 2},
+        {"the last starts just below the top", 760, 4},  // at 750, and ends above the cabinet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawerUnit& first = BuildDrawerCabinet(c.height);
+        DrawerRowAnswer answer;
+        answer.count = c.count;
+        answer.rail.width = 12;
+        answer.rail.length = 450;
+
+        EXPECT_EQ(StackDrawerRow(*context, first, answer, 18, c.height - 36), c.count);
+        const std::vector<double> starts = StartsOf("抽屉", RowAxis::Z);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], 150 + 200.0 * i, 0.01);
+    }
+}
+
 TEST_F(FunctionPartPlacementTest, ARowOfDrawersStopsBeforeTheTop)
 {
-    cabinet = &AddCabinet();
-    cabinet->placement.SizeZ = 700;
-    // The drawer reaches from y 80 to 580, with its front board in the last 18.
-    CDrawerUnit& first = Place<CDrawerUnit>(*cabinet, "抽屉", {18, 80, 150}, {473, 500, 200});
-    Board(first, "面板", {0, 482, 0}, {473, 18, 200});
-    // The variable starts at 0, so the 12 read back below can only come from the answer's rail
-    // width.
-    first.AddVar("TW", "轨道宽", "", 0);
-    Realise(*cabinet);
+    CDrawerUnit& first = BuildDrawerCabinet(700);
     DrawerRowAnswer answer;
     answer.count = 4;
     answer.rail.width = 12;
